The web loader tests exercise the cache too narrowly. A readable cache is tried only with text, and a corrupt one only as a picture whose download works. A fault in how a picture or raw bytes come out of the cache, or in how a corrupt sound cache is replaced, could go unnoticed. Please cover those cases. Also cover a corrupt cache whose download fails as well: the load must fail and leave the cache file as it was. After a "404 Not Found", the same loader should still be able to answer from the cache when asked to.

The comment at the head of the tests promises cache hits, misses, corrupt caches, failed downloads and each kind of object. Those subjects are there, but they hardly meet. The readable-cache test ends by comparing the cache with "cached", which is plain text. The corrupt-cache test writes "not a picture", expects a texture and compares the cache with the logo. The test that serves a sound over the loopback server is about the server and not about the cache.

This matters because the loader has a separate conversion for each type. `WWWLoader` reads the cache through a `WebRequest`, converts the bytes according to `T`, and counts a conversion that yields nothing as a miss. A text hit therefore exercises one conversion only. A mistake that cut raw bytes at a zero, or failed to hand over a picture read from the cache, would leave the text test green.

The first addition is a hit test for pictures and raw bytes. For the picture, the cache holds the bytes of the logo and the address is `/ok`, whose body is "hello, quib". That body is no picture, so a loader that ignored the cache would have nothing to hand over, and the load would fail. The cache is compared with the logo bytes afterwards, because a hit has no reason to rewrite it.

For raw bytes I want content that text handling would damage. The cache gets five bytes: a zero, 0xFF, the letter c, a carriage return and a line feed. With the present tests no such content is ever read back from the cache. With the new one, the loaded vector must have size 5 and match byte for byte. The string needs its explicit length of 5, since a plain literal would stop at the leading zero and give an empty string.

The address in the bytes case is `/bytes`, which serves every byte value once and so has a different size from the five cached bytes. A download in place of a hit would fail the size assertion. Both cases share one server, and the test ends by requiring zero hits on `/ok` and on `/bytes`. This also catches a loader that answers from the cache but still sends a request.

I leave a sound hit out of that test. The clip is decoded under a name taken from the request address, and for a cache hit that address would end in `.cache`. The decoder probably goes by the content alone, but that still has to be checked, and I do not want an expectation that rests on a guess. The corrupt sound case has no such doubt, because there the clip that decodes comes from `/blip.wav`, as it already does in the server test.

For a corrupt sound cache, I write "not a sound" and serve the wave file from the loopback server. The load must succeed with more than 0 samples, the server must have seen one request, and the cache must equal the wave bytes. I also check that `isError()` is false. The failed conversion of the cache sets that flag on the way, so a loader that forgot to clear it would report an error next to a good clip.

The more interesting gap is the corrupt cache whose download fails too. Here two conversions or requests go wrong in a row, and the load has to end as a failure without touching the file. The present corrupt-cache test only knows an address that works, so it always ends with the cache replaced. It says nothing about what remains when there is no replacement.

I use three addresses for it, because they fail at different points. A refused connection gives no answer at all. The path `/missing` gives an error status with a body. The path `/ok` answers normally, but with a body that is not a picture. The last one matters most for the cache: the download itself succeeds, so a loader that wrote the cache before converting would store "hello, quib" there.

As a concrete example, take the cache content "not a picture" with the address `/missing`. No present test has that combination. Under the new one, `Load` returns false, `isError()` is true, `loadedObject()` is null, and the file still reads "not a picture". A cache that had been deleted would read as an empty string, because `ReadFile` gives that for a missing file, so the same comparison covers deletion. I write the cache again at the start of each case, so that one failing case does not spoil the next.

The 404 test already proves that the cache still contains "fresh" after the error. What it does not show is that the loader can use it afterwards. `checkCacheFirst` is a public member, so a caller may turn it on between loads, for instance to fall back on the cache once the server has failed. I extend that test: set the member to true, load again, and expect "fresh", no error and no further request.

For that last point I take the hit count just before the extra load and compare it with the count after. I could write the absolute number, but then the check would also depend on how the server counts across a replaced answer, which is not its subject. With the 404 answer still in place, a loader that ignored the switched member would fail the load, so the assertion on the result and the count support each other.

The logo and the wave file are now needed in more than one test. Today each path is spelled out inside the test that uses it, and the wave path climbs through two parent folders. Copying these expressions would be clumsy, so I put them in two small functions beside `ReadFile` and `WriteFile`. The existing tests then use the same functions and get the same files. I considered a templated check for all types, but the expectations differ from type to type, and separate tests read more plainly.

No existing check goes away, and the comment at the head gains a sentence about what the caches hold. Failed decodes log, so the new tests with undecodable content keep a `LogCapture`, as the present ones do. I do not pin the wording of those log lines, since the subject is the outcome of the load and the state of the file. The loader itself needs no change: these cases describe behaviour it should already have.

@@ -1,5 +1,7 @@
 // Web loads with a cache file, over file:// addresses and the loopback server: cache hits, misses,
-// corrupt caches, failed downloads that must leave the cache alone, and each kind of object.
+// corrupt caches, failed downloads that must leave the cache alone, and each kind of object. The
+// readable caches hold text, a picture or raw bytes; the corrupt ones are read as a picture or as a
+// sound.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,13 @@
 // Replaces any former content. The unnamed stream closes at the end of the statement, so the file
 // is complete before the next line of a test runs.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A picture and a sound that do decode, for the tests that need real ones.
+fs::path LogoPath() { return fs::path(QUIB_CONTENT_DIR_DEFAULT) / "resources" / "Video" / "Logo.png"; }
+fs::path BlipPath() {
+  return fs::path(QUIB_TEST_FIXTURES) / ".." / ".." / "presentation" / "fixtures" / "resources" / "Audio" /
+         "Blip.wav";
+}
 
 class WWWLoaderTest : public engine::test::EngineTest {
 protected:
@@ -87,6 +96,34 @@
   EXPECT_EQ(ReadFile(m_cache), "cached");
 }
 
+TEST_F(WWWLoaderTest, ReadableCacheAnswersForPicturesAndBytes) {
+  engine::test::LoopbackHttpServer server;
+  {
+    SCOPED_TRACE("picture");
+    // The page at /ok is no picture, so only the cache can give one.
+    const std::string logo = ReadFile(LogoPath());
+    WriteFile(m_cache, logo);
+    WWWLoader<engine::Texture> loader(server.Url("/ok"), "notes.cache", true);
+    ASSERT_TRUE(Load(loader));
+    EXPECT_NE(loader.loadedObject(), nullptr);
+    EXPECT_EQ(ReadFile(m_cache), logo);
+  }
+  {
+    SCOPED_TRACE("bytes");
+    // Bytes that any handling as text would cut short or change. The length is given because the
+    // first of them is a zero.
+    const std::string cached("\0\xFF" "c\r\n", 5);
+    WriteFile(m_cache, cached);
+    WWWLoader<std::vector<std::byte>> loader(server.Url("/bytes"), "notes.cache", true);
+    ASSERT_TRUE(Load(loader));
+    ASSERT_EQ(loader.loadedObject()->size(), cached.size());
+    EXPECT_EQ(std::memcmp(loader.loadedObject()->data(), cached.data(), cached.size()), 0);
+    EXPECT_EQ(ReadFile(m_cache), cached);
+  }
+  EXPECT_EQ(server.Hits("/ok"), 0);
+  EXPECT_EQ(server.Hits("/bytes"), 0);
+}
+
 TEST_F(WWWLoaderTest, MissingCacheDownloadsAndWrites) {
   struct Case { const char* what; bool fromServer; };
   for (const Case c : {Case{"web address", true}, Case{"file address", false}}) {
@@ -119,7 +156,7 @@
 }
 
 TEST_F(WWWLoaderTest, CorruptCacheIsReplacedByTheDownload) {
-  const fs::path logo = fs::path(QUIB_CONTENT_DIR_DEFAULT) / "resources" / "Video" / "Logo.png";
+  const fs::path logo = LogoPath();
   // The cache can be read as a file but not decoded as a picture. That must count as a miss and
   // lead to the download, not to a failed load.
   WriteFile(m_cache, "not a picture");
@@ -129,6 +166,42 @@
   EXPECT_NE(loader.loadedObject(), nullptr);
   // The cache must hold the downloaded bytes as they came, not a picture encoded anew.
   EXPECT_EQ(ReadFile(m_cache), ReadFile(logo));
+}
+
+TEST_F(WWWLoaderTest, CorruptSoundCacheIsReplacedByTheDownload) {
+  const std::string wav = ReadFile(BlipPath());
+  engine::test::LoopbackHttpServer server;
+  server.Answer("/blip.wav", "200 OK", wav);
+  WriteFile(m_cache, "not a sound");
+  engine::test::LogCapture log;  // the failed decode is logged
+  WWWLoader<engine::AudioClip> loader(server.Url("/blip.wav"), "notes.cache", true);
+  ASSERT_TRUE(Load(loader));
+  EXPECT_GT(loader.loadedObject().samples(), 0);
+  // The error of the unusable cache must not outlive the good download.
+  EXPECT_FALSE(loader.isError());
+  EXPECT_EQ(server.Hits("/blip.wav"), 1);
+  EXPECT_EQ(ReadFile(m_cache), wav);
+}
+
+TEST_F(WWWLoaderTest, CorruptCacheAndFailedDownloadFailAndLeaveTheCache) {
+  engine::test::LoopbackHttpServer server;
+  struct Case { const char* what; std::string url; };
+  // The last download arrives in good order but does not convert, so it must not be stored either.
+  const Case cases[] = {
+      {"refused connection", engine::test::LoopbackHttpServer::RefusedUrl("/logo.png")},
+      {"not found", server.Url("/missing")},
+      {"a page that is no picture", server.Url("/ok")},
+  };
+  engine::test::LogCapture log;  // the failed decodes are logged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(m_cache, "not a picture");
+    WWWLoader<engine::Texture> loader(c.url, "notes.cache", true);
+    EXPECT_FALSE(Load(loader));
+    EXPECT_TRUE(loader.isError());
+    EXPECT_EQ(loader.loadedObject(), nullptr);
+    EXPECT_EQ(ReadFile(m_cache), "not a picture");
+  }
 }
 
 TEST_F(WWWLoaderTest, TypeWithoutHandlerWarnsAndFails) {
@@ -154,13 +227,18 @@
   EXPECT_TRUE(loader.isError());
   EXPECT_FALSE(loader.loadedObject());
   EXPECT_EQ(ReadFile(m_cache), "fresh");  // the error page never reaches the cache
+  // The same loader can still turn to the cache, without asking the server again.
+  const int asked = server.Hits("/notes");
+  loader.checkCacheFirst = true;
+  ASSERT_TRUE(Load(loader));
+  EXPECT_FALSE(loader.isError());
+  EXPECT_EQ(loader.loadedObject(), std::optional<std::string>("fresh"));
+  EXPECT_EQ(server.Hits("/notes"), asked);
 }
 
 TEST_F(WWWLoaderTest, EachKindOfObjectFromTheServer) {
   engine::test::LoopbackHttpServer server;
-  const fs::path wav = fs::path(QUIB_TEST_FIXTURES) / ".." / ".." / "presentation" / "fixtures" / "resources" /
-                       "Audio" / "Blip.wav";
-  server.Answer("/blip.wav", "200 OK", ReadFile(wav));
+  server.Answer("/blip.wav", "200 OK", ReadFile(BlipPath()));
   const std::vector<unsigned char>& bytes = engine::test::LoopbackHttpServer::BYTES();
   engine::test::LogCapture log;  // the undecodable answers warn
 
